The random generator's tests leave three documented promises unchecked. RandSeed is meant for reproducible runs, but no test shows that the same seed repeats a sequence or that another seed changes it. Randomize, which should make each run differ, is never exercised. Uniformity is tested for a range of five alone, which a generator delivering too few random bits would still pass.

Please cover these promises, including even spread for ranges of 2^30 and the largest 32-bit integer. Results must not depend on the order in which the tests run. Existing checks stay as strict as they are.

The seeding tests here all share one route. DrawnAfter takes a SeedSources, calls RandomizeFrom and returns eight values of Random(1 << 30), and the comment at the top says that the seeding tests go through it. That suits RandomizeFrom, but runtime/random.h declares two more ways to seed, RandSeed and Randomize, and each carries its own promise. RandSeed is there for reproducible runs, and Randomize is there so that every run draws a different sequence. A defect in either of them would not show in a test that only compares the results of DrawnAfter.

The other gap is in the spread of values. The uniformity check expects draws / 5 in each bucket within 450, so it describes a range of five. Such a range needs about three random bits. DrawnAfter does use a range of 2^30, but it returns the values for comparison and says nothing about where in the range they fall.

Suppose the generator delivered only 15 random bits. For a range of five its values would still look evenly spread, so the present check would pass. For a range of 2^30 no value would exceed 32767. If I sort the draws into quarters of the range, 32767 * 4 / 2^30 is 0 in integer arithmetic, so all 40000 draws land in the first quarter and the other three stay empty. A check that expects about 10000 in each quarter fails clearly.

I therefore want a test over two ranges, 2^30 and the maximum of std::int32_t, which is the largest argument Random can accept. Counting individual values is out of the question at that size, so quarters are the natural buckets. With 40000 draws, the standard deviation of one quarter is the square root of 40000 * 0.25 * 0.75, about 86.6, and five of those are about 433. This follows the five-deviation rule of the existing check. A fixed seed keeps the outcome the same from run to run, and tracing the range tells a reader which of the two failed.

The quarter index needs care. A value of 805306368, which is three quarters of 2^30, becomes 3221225472 when multiplied by four, and that does not fit in a signed 32-bit integer. The multiplication has to happen in std::int64_t. For the maximum range, the largest legal value is 2147483646, and its index comes out as 3, so the index stays inside the four-element array. The bounds are asserted before the index is used, so a value outside the range ends the test instead of writing past the array.

For the seeding tests I need the eight draws without the RandomizeFrom call in front of them. I could copy the loop into each new test, or give DrawnAfter variants for the other seedings. Separating the drawing from the seeding is simpler: DrawnAfter keeps its signature and result, and any other seeding can be followed by the same eight draws. The explanation of why eight draws from 2^30 are enough then belongs with the drawing itself. The comment at the top has to change too, because the seeding tests no longer all pass through DrawnAfter.

For RandSeed, the test should record the draws after seed 12345, disturb the generator, seed with 12345 again and expect the same eight values. I use Randomize as the disturbance, since it leaves a state that has nothing to do with the first one. Equality then shows that RandSeed replaces whatever was there. Seeding with 12346 must give different draws; without that half, a RandSeed that ignored its argument and always restored one state would pass.

Randomize has a trap. If I simply call it twice and compare the draws, a Randomize that does nothing still passes, because the generator has moved on by eight draws in between. So I put the generator into the same state with RandSeed(12345) before each call. A Randomize without effect then yields the same eight values twice and the inequality fails, while a working one gives two unrelated sequences. The two calls may come within one clock tick, but the header counts the system's entropy among the sources, and the neighbouring test already expects two readings of it to differ. An accidental match of eight draws has a probability of about 2^-240.

All of this works on one shared generator, so each new test must seed before it draws. The check that Random(1) is 0 holds in any state, so it does not matter that Randomize leaves the generator somewhere unpredictable. The new code names fixed-width integers and their limits, so it should include <cstdint> and <limits> itself and not rely on other headers for them.

@@ -1,13 +1,15 @@
 /*
  * Checks the random generator and its seeding. Random(n) must give values from 0 to n-1, evenly
- * spread. The seeding tests go through DrawnAfter, which reseeds the shared generator and returns
- * the numbers that follow, so two seedings are compared by their output.
+ * spread. The seeding tests reseed the shared generator with RandSeed, Randomize or RandomizeFrom
+ * and take the numbers that follow, so two seedings are compared by their output.
  */
 #include "runtime/random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 TEST(Random, CoversTheWholeRangeUniformly) {
   // A fixed seed gives the same draws on each run, so the tolerance below cannot fail by chance
@@ -25,17 +27,40 @@
   for (int count : counts) EXPECT_NEAR(count, draws / 5, 450);
 }
 
+// A range of 5 needs only a few random bits, these need 30 and 31. A generator that delivers fewer
+// leaves the upper quarters of the range empty.
+TEST(Random, SpreadsEvenlyOverTheLargestRanges) {
+  for (const std::int32_t range : {1 << 30, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(range);
+    RandSeed(12345);
+    std::array<int, 4> counts{};
+    const int draws = 40000;
+    for (int i = 0; i < draws; ++i) {
+      const std::int32_t value = Random(range);
+      ASSERT_GE(value, 0);
+      ASSERT_LT(value, range);
+      ++counts[std::int64_t{value} * 4 / range];
+    }
+    // Each quarter expects 10000; 5 standard deviations is about 433.
+    for (int count : counts) EXPECT_NEAR(count, draws / 4, 433);
+  }
+}
+
 TEST(Random, RangeOfOneAlwaysGivesZero) {
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(1), 0);
 }
 
 // Eight draws from a range of 2^30 make it practically impossible for different seeds to agree by
 // luck.
-std::array<int, 8> DrawnAfter(const SeedSources& sources) {
-  RandomizeFrom(sources);
+std::array<int, 8> NextDraws() {
   std::array<int, 8> drawn{};
   for (int& v : drawn) v = Random(1 << 30);
   return drawn;
+}
+
+std::array<int, 8> DrawnAfter(const SeedSources& sources) {
+  RandomizeFrom(sources);
+  return NextDraws();
 }
 
 // Two seedings that share all but one source: the one they differ in is
@@ -64,6 +89,17 @@
   }
 }
 
+TEST(RandSeed, RepeatsTheSequenceOfItsSeedAlone) {
+  RandSeed(12345);
+  const auto base = NextDraws();
+  // Randomize leaves an unrelated state behind, so equality shows that RandSeed replaces it.
+  Randomize();
+  RandSeed(12345);
+  EXPECT_EQ(NextDraws(), base);
+  RandSeed(12346);
+  EXPECT_NE(NextDraws(), base);
+}
+
 TEST(CurrentSeedSources, AreThisProcessAndClocksThatMove) {
   const SeedSources first = CurrentSeedSources();
   const SeedSources second = CurrentSeedSources();
@@ -74,3 +110,13 @@
   EXPECT_GT(first.wall_clock_ns, 1'600'000'000'000'000'000u) << "a wall clock in nanoseconds since 1970";
   EXPECT_NE(first.entropy, second.entropy);
 }
+
+// Both calls start from the same state, so a Randomize that did nothing would give equal sequences.
+TEST(Randomize, GivesADifferentSequenceEachTime) {
+  RandSeed(12345);
+  Randomize();
+  const auto first = NextDraws();
+  RandSeed(12345);
+  Randomize();
+  EXPECT_NE(NextDraws(), first);
+}
